The sound track tests do not cover the way a live host delivers sound. The conversion test hands over its whole second of samples in one call before any picture, and the full table of audio_length rules runs only against a sound track read from a file. Please cover samples that arrive in pieces between the pictures, through the C interface and the Writer, and run the same length rules on them, including a track that ends before the pictures do. Also check that sound refused for being too far ahead is taken once the pictures catch up. Existing checks must stay.

The conversion test builds one second of input for each row and passes it to tormel_write_audio with row.rate as the count, so the whole second goes over in a single call. Five pictures follow, and then the file is finished. This proves that a second at 44100, 8000 or 96000 Hz becomes 48000 samples, but only when the converter sees it all at once.

A host that records live does not work like that. It has a small buffer of sound for each picture and alternates between the two calls. Any state the library keeps between audio calls, such as a resampler or a partly filled encoder frame, is exercised only by repeated calls. If a few samples were lost or repeated at each call boundary, a single call would not show it.

The length rules have a similar gap. The table with "video", "audio" and "longest" belongs to the test whose music comes from a file. For host samples, the nearby checks cover padding to 96000 samples when half of the sound is missing, and audio_length=audio with pictures shorter than the sound. Cutting host sound to the pictures, and the "longest" rule for host sound, deserve the same table.

The header describes audio_length as a property of the sound track, and the host's samples as a track in place of a file. The same amount of sound with the same number of pictures should therefore give the same length from either source. The clearest way to say so is one table that both tests read, so I move it to the anonymous namespace as LengthRules. Two copies could drift apart, and a reader would have to compare them to learn that they are meant to agree.

The shared table keeps the five existing rows and gains one: "audio" with 50 pictures, expecting 72000. The present "audio" row uses 25 pictures, so the sound outlasts the pictures there. With 50 pictures, which is 2 s, the track has to stop at its own 1.5 s instead of being filled with silence. That is the one direction of the "audio" rule the old table leaves out, and the file test gets it too.

To deliver the sound I want one helper, WriteInPieces. It writes a piece, then a picture, and carries on with whichever of the two is left over. The data is interleaved, so the pointer has to advance by the samples per channel times the channels times the size of one value. Stepping through bytes lets the same helper serve 16-bit integers and floats, and each step is a whole number of values, so the alignment stays right.

For the conversion test I give each row a number of pieces, 1 or 25, instead of writing a second test. With 1 piece and five pictures the helper makes the same calls in the same order as today. With 25 pieces the 44100 Hz row passes 1764 samples per channel per call. The ratio 160/147 turns 1764 into exactly 1920, and 25 times 1920 is 48000. At 8000 Hz a piece is 320 samples, and at 96000 Hz it is 3840. Both also become 1920.

Choosing pieces that convert to whole counts is deliberate. A piece that ended between two output samples would raise the question of how the rounding is spread over the calls, and I have no documented answer to hold the library to. The total must be 48000 whether the library converts continuously or call by call, so the expectation rests only on what the test already claims. The pictures stay at five, so that 9600 samples of video could not be mistaken for a full second of sound.

For the length rules I use 30 pieces of 2400 samples, which is 50 ms each at 48000 Hz and 72000 in total. A picture lasts 40 ms, so the sound stays ahead for as long as pieces are left, and the test does not depend on what happens when sound lags behind. As an example, "video" with 25 pictures sends five pieces after the last picture, and the track must still be cut to 48000. "longest" with 100 pictures must be padded to 192000.

The limit on how far sound may run ahead should also be tested as something that passes. I write 9 s at 8000 Hz with no picture, then try 2 s more, which would end 11 s ahead and must be refused with the known reason. After 50 pictures the same 2 s would end only 9 s ahead, so the call must succeed. The finished track must hold 88000 samples. A refused call that had secretly kept its samples would give more than that, and a limit that ignored the pictures would refuse the second attempt. I stay a full second away from the limit on both sides, because the exact boundary is not what this test is about.

The Writer has separate writeAudio overloads for int16_t and float, so it gets its own short case. It alternates the two types, with 640 samples before each of 10 pictures and one more piece after the last. At 16000 Hz each piece is 40 ms, so 11 pieces make 7040 samples, while the pictures alone would account for 6400. With audio_length=audio, a dropped final piece shows up as a wrong count instead of being hidden by the cut to the pictures.

Reading the result back is the same few lines in several places: two variables, a call to tormel_audio_length and the comparisons. With three new tests that would grow further, so I put it into ExpectSoundTrack, which checks both the rate and the count. The file table test today compares only the samples, so it gains a check that the rate is 48000. That agrees with the note the same test expects, which names flac at 48000 Hz.

A helper that contains a failed ASSERT returns only from itself. For the readback this does no harm, because the test is still marked failed and the checks after it are independent. For the writing it matters more, since the conversion test currently stops when an audio call is refused. I wrap the calls to WriteInPieces in ASSERT_NO_FATAL_FAILURE, so that the test still stops there and does not go on to report a misleading length.

Some comments have to follow. The one on the number of values says that the count passed to tormel_write_audio is 96000, which is true only of a single call, so it should say that the counts add up to that. Each conversion row should also record to a path that includes its number of pieces, because two rows now share a rate and a leftover file must not be measured by mistake. The opening comment should mention the pieces, the files and the Writer as well, and std::max needs the algorithm header.

@@ -1,8 +1,10 @@
-// Samples from the host through the C interface: the calls refused with
-// their reasons (the recording going on), and the length of what was
-// recorded, read back by tormel_audio_length.
+// Sound tracks from the host's samples, in one call or in pieces between
+// the pictures, and from files, through the C interface and the Writer: the
+// calls refused with their reasons (the recording going on), and the length
+// of what was recorded, read back by tormel_audio_length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +32,45 @@
         ASSERT_EQ(tormel_write(R, grey.data(), W, TORMEL_GRAY8, W, H, TORMEL_NEXT_FRAME), TORMEL_OK)
             << tormel_last_error();
 }
+
+// Hands over sound as a host that records live does: Pieces calls of PerPiece samples per channel,
+// each followed by one of the Pictures; what is left of either then comes alone. Samples holds the
+// interleaved values of all the pieces, one piece after the other.
+void WriteInPieces(tormel_recorder *R, const void *Samples, int64_t PerPiece, int Pieces,
+                   tormel_sample_format Format, int32_t Rate, int32_t Channels, int Pictures) {
+    const size_t value = Format == TORMEL_SAMPLES_F32 ? sizeof(float) : sizeof(int16_t);
+    const size_t step = static_cast<size_t>(PerPiece) * Channels * value;  // bytes of one piece
+    const uint8_t *next = static_cast<const uint8_t *>(Samples);
+    for (int i = 0; i < std::max(Pieces, Pictures); ++i) {
+        if (i < Pieces) {
+            ASSERT_EQ(tormel_write_audio(R, next, PerPiece, Format, Rate, Channels), TORMEL_OK)
+                << "piece " << i << ": " << tormel_last_error();
+            next += step;
+        }
+        if (i < Pictures) WritePictures(R, 1);
+    }
+}
+
+// Checks the rate and the samples per channel of the sound track in the finished file Path.
+void ExpectSoundTrack(const std::string &Path, int32_t Rate, int64_t Samples) {
+    int64_t samples = 0;
+    int32_t rate = 0;
+    ASSERT_EQ(tormel_audio_length(Path.c_str(), &samples, &rate), TORMEL_OK) << tormel_last_error();
+    EXPECT_EQ(rate, Rate);
+    EXPECT_EQ(samples, Samples);
+}
+
+// What audio_length= makes of 1.5 s of sound, 72000 samples at 48 kHz, whether the host or a file
+// gives it. With 25 pictures (1 s), "video" cuts it to 48000 samples, and with 50 it pads it to
+// 96000. "audio" keeps the 72000 with fewer pictures and with more. "longest" takes the greater of
+// the two: 72000 against 48000 for 25 pictures, 192000 against 72000 for 100.
+struct LengthRule {
+    const char *length;
+    int pictures;
+    int64_t samples;  // expected
+};
+const LengthRule LengthRules[] = {{"video", 50, 96000}, {"video", 25, 48000},   {"audio", 25, 72000},
+                                  {"audio", 50, 72000}, {"longest", 25, 72000}, {"longest", 100, 192000}};
 
 }  // namespace
 
@@ -90,12 +131,8 @@
     // With the first picture this makes 50, which is 2 s at 25 per second.
     WritePictures(r.get(), 49);
     ASSERT_EQ(tormel_finish(r.get()), TORMEL_OK) << tormel_last_error();
-    int64_t samples = 0;
-    int32_t rate = 0;
-    ASSERT_EQ(tormel_audio_length(path.c_str(), &samples, &rate), TORMEL_OK) << tormel_last_error();
-    EXPECT_EQ(rate, 48000);
     // 2 s at 48000 Hz: the 48000 samples given and 48000 of silence.
-    EXPECT_EQ(samples, 96000);
+    ExpectSoundTrack(path, 48000, 96000);
     EXPECT_EQ(ReadVideo(path, false).pictures.size(), 50u);
     // Finishing does not free the recorder, so the handle can still be passed; valid arguments now
     // get the closed code instead of the argument one.
@@ -119,39 +156,88 @@
 TEST(SoundTrackSamples, ConvertedToTheTracksRate) {
     TempDir dir;
     // One second of each input must give 48000 samples: 44100 is stretched by 160/147, 8000
-    // multiplied by 6 and 96000 halved.
+    // multiplied by 6 and 96000 halved. In 25 pieces each call gives 40 ms, which is a whole 1920
+    // samples of the track at all three rates.
     struct Row {
         int32_t rate, channels;
         tormel_sample_format format;
-    } rows[] = {{44100, 2, TORMEL_SAMPLES_F32}, {8000, 1, TORMEL_SAMPLES_S16}, {96000, 6, TORMEL_SAMPLES_F32}};
+        int pieces;  // calls the second is divided into
+    } rows[] = {{44100, 2, TORMEL_SAMPLES_F32, 1}, {44100, 2, TORMEL_SAMPLES_F32, 25},
+                {8000, 1, TORMEL_SAMPLES_S16, 1},  {8000, 1, TORMEL_SAMPLES_S16, 25},
+                {96000, 6, TORMEL_SAMPLES_F32, 1}, {96000, 6, TORMEL_SAMPLES_F32, 25}};
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.rate);
-        const std::string path = dir.file("converted" + std::to_string(row.rate) + ".mkv");
+        const std::string name = std::to_string(row.rate) + "_in_" + std::to_string(row.pieces);
+        SCOPED_TRACE(name);
+        const std::string path = dir.file("converted" + name + ".mkv");
         RecorderPtr r;
         ASSERT_EQ(tormel_open(Into(r), path.c_str(), W, H, 25, 1,
                               "audio_rate=48000:audio_codec=flac:audio_length=audio"),
                   TORMEL_OK)
             << tormel_last_error();
-        // Values over all channels, for example 96000 * 6 = 576000, while the count passed to
-        // tormel_write_audio is per channel, 96000.
+        // Values over all channels, for example 96000 * 6 = 576000, while the counts passed to
+        // tormel_write_audio are per channel and add up to 96000.
         const size_t values = static_cast<size_t>(row.rate) * row.channels;  // one second
         std::vector<float> f(values, 0.25f);
         std::vector<int16_t> s(values, 8000);
         // The cast gives both branches the type const void *; a float and an int16_t pointer have
         // no common type of their own.
         const void *data = row.format == TORMEL_SAMPLES_F32 ? static_cast<const void *>(f.data()) : s.data();
-        ASSERT_EQ(tormel_write_audio(r.get(), data, row.rate, row.format, row.rate, row.channels), TORMEL_OK)
-            << tormel_last_error();
         // Five pictures last only 0.2 s, or 9600 samples; audio_length=audio keeps the full second
         // of sound.
-        WritePictures(r.get(), 5);
+        ASSERT_NO_FATAL_FAILURE(WriteInPieces(r.get(), data, row.rate / row.pieces, row.pieces, row.format,
+                                              row.rate, row.channels, 5));
         ASSERT_EQ(tormel_finish(r.get()), TORMEL_OK) << tormel_last_error();
-        int64_t samples = 0;
-        int32_t rate = 0;
-        ASSERT_EQ(tormel_audio_length(path.c_str(), &samples, &rate), TORMEL_OK) << tormel_last_error();
-        EXPECT_EQ(rate, 48000);
-        EXPECT_EQ(samples, 48000);
-    }
+        ExpectSoundTrack(path, 48000, 48000);
+    }
+}
+
+// The length rules for samples that come between the pictures: the same
+// lengths as for a file's sound track.
+TEST(SoundTrackSamples, CutAndPaddedToTheSample) {
+    TempDir dir;
+    // 1.5 s at 48 kHz, two channels interleaved, given in 30 pieces of 2400 samples per channel. A
+    // piece is 50 ms and a picture 40 ms, so the sound stays ahead while there are pieces left.
+    const std::vector<int16_t> sound(2 * 72000, 500);
+    for (const LengthRule &rule : LengthRules) {
+        const std::string name = rule.length + std::to_string(rule.pictures);
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name + ".mkv");
+        const std::string options =
+            std::string("audio_rate=48000:audio_channels=2:audio_codec=flac:audio_length=") + rule.length;
+        RecorderPtr r;
+        ASSERT_EQ(tormel_open(Into(r), path.c_str(), W, H, 25, 1, options.c_str()), TORMEL_OK)
+            << tormel_last_error();
+        ASSERT_NO_FATAL_FAILURE(
+            WriteInPieces(r.get(), sound.data(), 2400, 30, TORMEL_SAMPLES_S16, 48000, 2, rule.pictures));
+        ASSERT_EQ(tormel_finish(r.get()), TORMEL_OK) << tormel_last_error();
+        ExpectSoundTrack(path, 48000, rule.samples);
+        EXPECT_EQ(ReadVideo(path, false).pictures.size(), static_cast<size_t>(rule.pictures));
+    }
+}
+
+// Sound too far ahead is refused for the moment only: the same call is taken
+// when the pictures have caught up, and the refused one left nothing behind.
+TEST(SoundTrackSamples, TakenOnceThePicturesCatchUp) {
+    TempDir dir;
+    const std::string path = dir.file("ahead.mkv");
+    RecorderPtr r;
+    ASSERT_EQ(tormel_open(Into(r), path.c_str(), W, H, 25, 1,
+                          "audio_rate=8000:audio_channels=1:audio_codec=flac:audio_length=audio"),
+              TORMEL_OK)
+        << tormel_last_error();
+    const std::vector<int16_t> quiet(8000 * 9, 0);
+    ASSERT_EQ(tormel_write_audio(r.get(), quiet.data(), 8000 * 9, TORMEL_SAMPLES_S16, 8000, 1), TORMEL_OK)
+        << tormel_last_error();
+    // 2 s more would end at 11 s, with no picture written.
+    EXPECT_EQ(tormel_write_audio(r.get(), quiet.data(), 8000 * 2, TORMEL_SAMPLES_S16, 8000, 1), TORMEL_E_ARGUMENT);
+    EXPECT_NE(std::string(tormel_last_error()).find("more than 10 s ahead of the pictures"), std::string::npos)
+        << tormel_last_error();
+    // After 2 s of pictures the same end is only 9 s ahead.
+    WritePictures(r.get(), 50);
+    ASSERT_EQ(tormel_write_audio(r.get(), quiet.data(), 8000 * 2, TORMEL_SAMPLES_S16, 8000, 1), TORMEL_OK)
+        << tormel_last_error();
+    ASSERT_EQ(tormel_finish(r.get()), TORMEL_OK) << tormel_last_error();
+    ExpectSoundTrack(path, 8000, 8000 * 11);
 }
 
 TEST(SoundTrackLength, RefusedWithTheReason) {
@@ -208,16 +294,7 @@
         WritePictures(r.get(), 1);
         ASSERT_EQ(tormel_finish(r.get()), TORMEL_OK) << tormel_last_error();
     }
-    struct Row {
-        const char *length;
-        int pictures;
-        // With 25 pictures (1 s), "video" cuts the 72000 samples to 48000, and with 50 it pads
-        // them to 96000. "longest" takes the greater of the two: 72000 against 48000 for 25
-        // pictures, 192000 against 72000 for 100.
-        int64_t samples;  // expected, of 1.5 s of music
-    } rows[] = {{"video", 50, 96000}, {"video", 25, 48000}, {"audio", 25, 72000}, {"longest", 25, 72000},
-                {"longest", 100, 192000}};
-    for (const Row &row : rows) {
+    for (const LengthRule &row : LengthRules) {
         SCOPED_TRACE(std::string(row.length) + " " + std::to_string(row.pictures));
         // Each row records to the same path; the previous recorder is finished and freed by then.
         const std::string path = dir.file("with_music.mkv");
@@ -232,10 +309,7 @@
             << tormel_get_notes(r.get());
         WritePictures(r.get(), row.pictures);
         ASSERT_EQ(tormel_finish(r.get()), TORMEL_OK) << tormel_last_error();
-        int64_t samples = 0;
-        int32_t rate = 0;
-        ASSERT_EQ(tormel_audio_length(path.c_str(), &samples, &rate), TORMEL_OK) << tormel_last_error();
-        EXPECT_EQ(samples, row.samples);
+        ExpectSoundTrack(path, 48000, row.samples);
         // The length rule touches the sound alone: no picture is added or dropped when the sound
         // is longer.
         EXPECT_EQ(ReadVideo(path, false).pictures.size(), static_cast<size_t>(row.pictures));
@@ -305,3 +379,26 @@
     // 8000 + 8000 samples; the refused call added none.
     EXPECT_EQ(length.samples, 16000);
 }
+
+// Both sample types in turn, a piece before each picture and one after the
+// last: every piece is kept.
+TEST(SoundTrackWriter, TakesSamplesBetweenThePictures) {
+    TempDir dir;
+    const std::string path = dir.file("between.mkv");
+    tormel::Writer w(path, W, H, tormel::Rate{25, 1},
+                     "audio_rate=16000:audio_channels=1:audio_codec=flac:audio_length=audio");
+    const std::vector<uint8_t> grey(W * H, 40);
+    // 40 ms at the track's own 16000 Hz, as long as one picture.
+    const std::vector<int16_t> s16(640, 300);
+    const std::vector<float> f32(640, 0.1f);
+    for (int i = 0; i < 5; ++i) {
+        w.writeAudio(s16.data(), 640, 16000, 1);
+        w.write(grey.data(), W, TORMEL_GRAY8);
+        w.writeAudio(f32.data(), 640, 16000, 1);
+        w.write(grey.data(), W, TORMEL_GRAY8);
+    }
+    w.writeAudio(s16.data(), 640, 16000, 1);
+    w.finish();
+    // 11 pieces of 640 samples; the 10 pictures alone last 6400.
+    ExpectSoundTrack(path, 16000, 7040);
+}
